The CollectableSimple tests only cover one flight at a time, and the lookup they use returns the first copy whether it is flying or pooled. The check that a pooled copy flies again would therefore still pass if a fresh copy were launched instead. Make that check prove real reuse, including that the reused copy starts from a clean pose and that the earlier landing callback does not run again. Also cover two overlapping flights: each should have its own copy, landing point and callback. Menus often launch several rewards at once, so this matters.

The weak point is FlyingCopy. It walks the canvas children and returns the first CollectableSimple that is not the template, and its own comment admits that it does not care whether that copy is active or pooled. The name promises a copy in flight, but the code delivers the oldest copy in child order. While only one copy exists the two are the same thing. As soon as a second copy exists, the answer can be the wrong object.

This already weakens the last check of the landing test. After the first flight the pool holds one copy, the test calls PlayAnimation again, and it expects FlyingCopy() to equal copy. Suppose PlayAnimation ignored the pool and made a second copy, B, next to the pooled copy, A. Assuming a new child is appended after the existing ones, the present loop meets A first and returns it, so the comparison with copy succeeds although B is flying. If the lookup considers active copies only, it returns B in that situation and the check fails, as it should. In the correct case A is the active one, and the check passes for the right reason.

So I want the lookup to filter on activeSelf(). Prototype::Clone activates every copy that it hands out, and Unclone deactivates a copy before putting it into the pool, so the flag separates flying copies from pooled ones. I could instead compare against PoolClones() and skip whatever is in there, but that would make the lookup depend on the same bookkeeping that the test is meant to check. The active flag is also what a player would notice, because an inactive copy is not drawn.

For overlapping flights a single pointer is not enough, so I collect the active copies in a vector with FlyingCopies and build FlyingCopy on top of it. FlyingCopy returns the copy only when exactly one is in flight, and nullptr otherwise. Returning the first of several would bring back the ambiguity that I am removing. With nullptr, a test that wrongly assumes a single flight fails at once instead of inspecting an arbitrary copy. The fixture keeps the name FlyingCopy, so a call made right after a single launch needs no change.

The landing callback does need a change. It currently dereferences FlyingCopy() and reads activeSelf(). With the new lookup, a copy that had been deactivated too early would give nullptr, and the dereference would crash the run. Comparing FlyingCopy() with nullptr states the same requirement, because a non-null result already means that one active copy exists. If the copy were pooled before the callback, activeDuringCallback would stay false and the existing EXPECT_TRUE would report it. For the same reason I assert that copy is not null right after the launch, before the test runs frames and reads from it.

The replay also deserves more than an identity check. The pool hands a copy back as it was left, and this one has just landed, so its scale is 1 under the default linear curve and its position is (500, 900, 0). If PlayAnimation did not reset the pose on a reused copy, the reward would show at full size for a moment. I therefore check that alpha is 0 and the scale is zero straight after the second call, before any frame runs.

Letting the replay finish adds a further check on the callback. The second flight passes no callback, so calls must still be 1 after another 51 frames. A stale callback kept on the reused copy would raise it to 2. At that point the copy should stand at (10, 10, 0), nothing should be in flight, and the pool should hold one entry again. Together these values show that the full cycle works twice with the same object.

The overlap case gets a test of its own. The first flight goes from (100, 100) to (500, 900), and 20 frames later a second one goes from (800, 1500) to (200, 300), both lasting 0.5 s. At 0.01 s per frame, the first flight has covered two fifths of its time when the second starts, so its alpha should be 1 while the new copy's alpha is 0. After 31 more frames the first flight is at frame 51 and has landed, while the second is at frame 31 and still flying. Another 20 frames bring the second to its own frame 51.

I keep one frame of margin after each nominal landing, as the existing test does with frames 49 and 51, so accumulated rounding of the frame time cannot decide the result. I also avoid relying on child order: the second copy is whichever entry of FlyingCopies is not the first one.

The test should pin down that the first landing fires only the first callback and leaves the second copy in flight, and that both copies end up at their own targets and in the pool. The exact comparison of positions is safe, probably, because the landing test already compares (500, 900, 0) exactly and the new targets are whole numbers too. Everything stays inside the test code, apart from including the standard vector header and correcting the opening comment about how copies are found.

@@ -1,10 +1,13 @@
 /*
  * Plays a CollectableSimple template's flight frame by frame and checks alpha, scale, position,
  * the landing callback and the return to the pool. PlayAnimation is called on the template, but a
- * copy under the same canvas does the flying, and FlyingCopy finds it. Frames last 0.01 s, so a 1
- * s flight takes 100 of them.
+ * copy under the same canvas does the flying. FlyingCopy finds it while it flies alone, and
+ * FlyingCopies finds them all when flights overlap. Frames last 0.01 s, so a 1 s flight takes 100
+ * of them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuUiFixture.h"
 #include "tarvo-tools/menus/utils/CollectableSimple.h"
@@ -24,13 +27,20 @@
         sim.RunFrames(1);
     }
 
+    // The copies in flight, in child order. Pooled copies are inactive and left out.
+    std::vector<CollectableSimple*> FlyingCopies() const {
+        std::vector<CollectableSimple*> flying;
+        for (std::size_t i = 0; i < canvasRect().childCount(); ++i)
+            if (auto* c = canvasRect().GetChild(i)->sceneObject().GetComponent<CollectableSimple>();
+                c && !c->IsOriginal() && c->sceneObject().activeSelf())
+                flying.push_back(c);
+        return flying;
+    }
+
+    // The copy in flight when there is exactly one, else nullptr, so it never names a wrong one.
     CollectableSimple* FlyingCopy() const {
-        // Returns the first copy in child order, whether it is active or pooled, so it names the
-        // right one only while a single copy exists.
-        for (std::size_t i = 0; i < canvasRect().childCount(); ++i)
-            if (auto* c = canvasRect().GetChild(i)->sceneObject().GetComponent<CollectableSimple>(); c && !c->IsOriginal())
-                return c;
-        return nullptr;
+        const std::vector<CollectableSimple*> flying = FlyingCopies();
+        return flying.size() == 1 ? flying.front() : nullptr;
     }
 
     CollectableSimple* bill = nullptr;
@@ -67,9 +77,10 @@
     int calls = 0;
     bill->PlayAnimation({100, 100}, {500, 900}, 0.5f, [&] {
         ++calls;
-        activeDuringCallback = FlyingCopy()->sceneObject().activeSelf();
+        activeDuringCallback = FlyingCopy() != nullptr;
     });
     CollectableSimple* copy = FlyingCopy();
+    ASSERT_NE(copy, nullptr);
     // The 0.5 s flight ends at frame 50, so frames 49 and 51 enclose the landing.
     sim.RunFrames(49);
     EXPECT_EQ(calls, 0);
@@ -84,6 +95,42 @@
 
     bill->PlayAnimation({0, 0}, {10, 10}, 0.5f);
     EXPECT_EQ(FlyingCopy(), copy) << "the pooled copy flies again";
+    // The pool hands the copy back as it landed, at full size, so PlayAnimation must reset the pose.
+    EXPECT_FLOAT_EQ(copy->canvasGroup->alpha, 0.0f);
+    EXPECT_EQ(copy->transform().localScale(), engine::Vector3::zero());
+    sim.RunFrames(51);
+    EXPECT_EQ(calls, 1) << "the second flight has no callback, and the first one's must not run again";
+    EXPECT_EQ(copy->transform().position(), engine::Vector3(10, 10, 0));
+    EXPECT_EQ(FlyingCopy(), nullptr);
+    EXPECT_EQ(bill->PoolClones().size(), 1u);
+}
+
+TEST_F(CollectableSimpleTest, OverlappingFlightsUseSeparateCopiesAndLandOnTheirOwn) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    bill->PlayAnimation({100, 100}, {500, 900}, 0.5f, [&] { ++firstCalls; });
+    CollectableSimple* first = FlyingCopy();
+    ASSERT_NE(first, nullptr);
+    sim.RunFrames(20);
+    bill->PlayAnimation({800, 1500}, {200, 300}, 0.5f, [&] { ++secondCalls; });
+    const std::vector<CollectableSimple*> flying = FlyingCopies();
+    ASSERT_EQ(flying.size(), 2u);
+    CollectableSimple* second = flying[0] == first ? flying[1] : flying[0];
+    EXPECT_FLOAT_EQ(first->canvasGroup->alpha, 1.0f) << "the new flight leaves the running one alone";
+    EXPECT_FLOAT_EQ(second->canvasGroup->alpha, 0.0f);
+
+    // Frame 51 of the first flight is frame 31 of the second.
+    sim.RunFrames(31);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(FlyingCopy(), second);
+
+    sim.RunFrames(20);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(first->transform().position(), engine::Vector3(500, 900, 0));
+    EXPECT_EQ(second->transform().position(), engine::Vector3(200, 300, 0));
+    EXPECT_EQ(bill->PoolClones().size(), 2u);
 }
 
 }  // namespace
